The settings benchmark always makes its hive in the system's temporary folder. On many machines that folder is held in memory, so the write figures say little about a hive on a real disk, and the output does not tell which case was measured.

Please add a `--dir <folder>` option that makes the temporary hive in an existing folder of the user's choice, and print the filesystem the hive lies on. Without the option the hive stays where it is today. A folder that cannot be used should be named in the error message. `--help` should describe the option, and unknown options should be refused.

The benchmark creates its hive through a default-constructed `QTemporaryDir`, which always picks the system's temporary folder. It then points the registry at `registry.db` in that folder through an environment variable and prints the path after `hive:`. The command line goes to `QCoreApplication` and nothing else looks at it, so the location can only be changed indirectly, through whatever environment variable the platform uses for its temporary path.

The location matters because the hive is an SQLite database, and each write through `TKWOptions` goes to it at once as its own transaction unless `CollectWrites` has set a list to gather the writes. The cost of a commit depends heavily on the storage underneath. On a memory-backed `/tmp` syncing is almost free, so the gap between writing value by value and writing in one transaction probably looks much smaller than it would in a user's configuration folder on disk. The path alone does not reveal this, because `/tmp` is an ordinary disk folder on one machine and tmpfs on another.

I want an explicit option rather than advice to set the temporary path in the environment. An option shows up in `--help`, works the same on every platform and affects nothing but the hive. Using a hive path already set in the environment would be worse: the benchmark writes settings, so it could end up overwriting somebody's real ones. With `--dir` the user chooses only the parent folder. The hive itself still lives in a fresh `QTemporaryDir` beneath it, which is removed at the end of the run, so existing files in that folder are not touched.

`QCommandLineParser` fits because it belongs to the same Qt module as `QCoreApplication`. I give the option `QDir::tempPath()` as its default value, so one code path serves both cases. A small helper, `hiveFolderTemplate`, builds the template from the parent, the application name and `-XXXXXX`. This is the pattern Qt uses for a default-constructed `QTemporaryDir`, so a run without arguments keeps both its location and its naming. The helper uses `absoluteFilePath`, so a relative folder is resolved once and the printed hive path is unambiguous.

Suppose the system's temporary folder is `/tmp` and the working directory is `/work`. With `--dir build`, the present code ignores the argument and the hive lands in `/tmp/<name>-<random>/registry.db`. The new code puts it in `/work/build/<name>-<random>/registry.db`. Without arguments, both give the `/tmp` path. The new code also prints a `filesystem:` line, for example `tmpfs, mounted at /tmp`, taken from `QStorageInfo` for the folder actually created. If Qt cannot identify the filesystem, the line says `unknown filesystem` and the run carries on, since this is information and not a precondition.

A folder that does not exist is not created. `QTemporaryDir` makes only the last path component, so with `--dir /no/such` the existing `isValid` check fails and the program returns 1, as it does today for an unusable temporary folder. The message changes from `cannot create a temporary folder` to one that ends in `in /no/such`, because with a user-supplied path a typing mistake is the likeliest cause. An empty value means the current directory, which is how `QDir` reads an empty path.

There is one change in how the command line behaves. `parser.process` ends the program with an error on an unknown option, where such an option is silently ignored at present. I think that is right for a benchmark: a misspelt `--dir` that still produced figures would mislead. A stray positional argument is still ignored, and the printed path shows where the hive went. The `hive:` line keeps its form, and the filesystem goes on a line of its own, so a script that picks out the path keeps working.

The benchmark asserts nothing, so there is no natural unit test for this. What deserves checking by hand is that a plain run still uses the temporary folder, that `--dir` with a relative folder prints an absolute path below it and leaves that folder empty afterwards, and that a missing folder gives exit code 1 with its name in the message. It is also worth confirming that the printed type matches what the system's own tools say about the mount.

@@ -2,13 +2,20 @@
 // TKWOptions, 100-line list rewrites, and the main window's settings read at creation and
 // written back at shutdown, each both value by value and in one pass. Prints the time per
 // operation; asserts nothing.
+//
+// The hive is made in the system's temporary folder, or in the folder given with --dir.
+// Where that folder is held in memory a commit costs next to nothing; name a folder on a
+// disk to see what the writes cost there.
 
 #include "app/kwoptions.h"
 #include "app/windowsettings.h"
 #include "platform/registry.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -50,19 +57,48 @@
                              what, count, f.median, f.p95, f.max, f.total / 1000.0);
 }
 
+// The QTemporaryDir template for the hive's own folder below parent.
+QString hiveFolderTemplate(const QString &parent)
+{
+    return QDir(parent).absoluteFilePath(QCoreApplication::applicationName()
+                                         + QStringLiteral("-XXXXXX"));
+}
+
+// The filesystem a folder lies on, such as "ext4, mounted at /home".
+QString filesystemOf(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid())
+        return QStringLiteral("unknown filesystem");
+    return QStringLiteral("%1, mounted at %2")
+        .arg(QString::fromUtf8(storage.fileSystemType()), storage.rootPath());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the settings store's operations."));
+    parser.addHelpOption();
+    const QCommandLineOption dirOption(
+        QStringLiteral("dir"),
+        QStringLiteral("Make the temporary hive in this existing folder."),
+        QStringLiteral("folder"), QDir::tempPath());
+    parser.addOption(dirOption);
+    parser.process(app);
+
     QTextStream out(stdout);
-    QTemporaryDir dir;
+    const QString parent = parser.value(dirOption);
+    QTemporaryDir dir(hiveFolderTemplate(parent));
     if (!dir.isValid()) {
-        out << "cannot create a temporary folder\n";
+        out << "cannot create a temporary folder in " << parent << '\n';
         return 1;
     }
     qputenv("TABVANE_REGISTRY", dir.filePath(QStringLiteral("registry.db")).toLocal8Bit());
     out << "hive: " << TRegistry::hivePath() << '\n';
+    out << "filesystem: " << filesystemOf(dir.path()) << '\n';
 
     TKWOptions options;
     // Some values stored, some not: reads of both kinds, as at a real start.
